The archive tests check a saved lesson mostly by whether files exist. Only the photo and one inbox are compared byte for byte, so a truncated log or board in the archive would pass. After a refused or failed archive they look at a few samples of data/. Please have the tests compare the content of each lesson file they expect in the archive, and of everything in data/ after a refusal. Also cover saving the lesson once the obstacle is gone, and a second lesson leaving the first one intact. Teachers lose a class's work if this breaks.

The promise these tests guard is strong: a lesson moves into archive/ byte for byte, and nothing changes when the archive refuses or fails. The assertions are weaker than that promise. In MovesTheLessonByteForByteAndLeavesFreshFiles only photo and inbox are read beforehand and compared afterwards. The other eight paths in the loop go through fs::exists alone, and a file can exist while holding nothing or half of its content.

The log shows the gap with concrete values. PC01's log reads as "\r\nPC01,a,t,メール送信,\r\n" in the classroom. Suppose the copy in the archive were an empty file. Under the present loop fs::exists gives true for log/log_PC01.dat, so that check passes, although the lesson is lost. If the copy is compared with the bytes read before archiving, an empty string meets the log's real bytes and the test fails with the file's name.

The refusal tests have the same weakness from the other side. IsRefusedWhileAPhoneRunsAndSaysWhich checks that archive does not exist and that PC01's log reads back as before. If a refused run removed mail_photo/PC0190000.jpg, both checks would still hold. AFileThatCannotBeReadStopsItBeforeAnythingIsRemoved compares one log and asks whether a profile page and the photo exist, so a damaged board or an emptied mailbox would go unnoticed.

I want one way to say "this folder is as it was" rather than a longer list of samples in each test. AllBytes walks a folder recursively and returns a std::map from relative path to content, reusing Bytes for the binary reading. The map is keyed by path, so two readings can be compared regardless of the order in which the file system lists entries. A file that appears, disappears or changes shows up in the comparison.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print every file's content, raw photo bytes included. ChangedPaths returns the names that are missing, different or new. In the photo example above it gives a vector holding "mail_photo/PC0190000.jpg", which is compared with an empty vector. The failure message then names the file at fault, which is what someone reading a red test needs first.

For the archive itself I do not demand that the saved folder equals data/ as a whole. bbs/bbs.html is teaching content and must not be there, as the first test already asserts. Whether a log that holds only its empty line is copied is something the present checks do not pin down, and I do not want to fix that by accident. So kLessonFiles names the ten paths the tests already require in the archive, and ExpectSavedWhole checks that each exists and holds its former bytes.

The existence check stays next to the comparison on purpose. Bytes returns an empty string for a file that does not exist, so a missing copy and an empty one would look alike in the comparison. With both checks the message tells them apart. Looking up the former content with before.at also means that a path missing from the starting lesson raises an exception instead of comparing empty with empty and passing.

The unreadable file needs care. The test makes prof_html/broken.html a symbolic link to /proc/self/mem, whose reading fails. AllBytes therefore asks for the symlink_status of each entry and keeps regular files only, so the link is never followed or read. The price is that the map cannot tell whether the link itself survived, so the test checks fs::is_symlink separately. That matters because the error message promises that no file in data/ was removed.

With the whole of data/ compared there, the separate existence checks for the profile page and the photo become redundant. A removed profile page or photo makes ChangedPaths return its name, and so does one whose content changed, which fs::exists would have accepted. Nothing those two lines caught gets through now. The check that Saved() does not exist stays, since it concerns the archive and not data/.

A refusal is only harmless if the lesson can still be saved afterwards, and neither test tries that. In the running-phone case I call running.Release() and archive again at the same kNine. The refused run left no archive folder, as the test asserts just before, so the lesson belongs in Saved(). This also exercises that the refused attempt does not keep a station lock of its own, because ArchiveLesson is documented to hold every station's lock while it works.

In the unreadable-file case I remove the link and archive again in the same way. Here I take the location from outcome.folder rather than from Saved(). The test asserts that the data folder of the half-made archive is gone, but it says nothing about its parent folder, and the name of the retry should not be pinned by this test. The outcome's folder is a CP932 path, so it goes through NativePath before it becomes an fs::path.

ASecondLessonInTheSameMinuteGetsAFolderOfItsOwn checks names only: the _2 suffix and the order of PastLessons. It would pass if the second run wrote its log into the first folder as well. I read the first archive before the second run and compare it afterwards. I also check that the second folder holds the second log and that it lacks mail_photo/PC0190000.jpg, which left data/ with the first lesson.

The same test ends with a third call that must throw because nothing is left to save. Here I compare the whole classroom root before and after the call, which covers data/ and both archives at once. ArchiveLesson is documented to refuse in this situation having changed nothing, so the comparison asks for no more than the contract. An empty leftover folder would not appear in AllBytes, since it records files only, and I accept that limit.

The work stays in the tests. The expectations follow from the documented behaviour of ArchiveLesson and from assertions already made here, so the program as it stands should satisfy them, though I still have to run the suite to confirm it. The map needs its own include, and I include string and vector with it because the helpers name both types directly. The cost is reading a small temporary folder a few more times per test, which is negligible beside the archive's own copying and comparing.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vq;
 using namespace vqtest;
@@ -33,6 +36,48 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The content of files by their path relative to the folder they were read from, "/" separators.
+using BytesByPath = std::map<std::string, std::string>;
+
+// Reads every regular file below a folder. Symbolic links are left out and never followed, so a
+// link to something unreadable does no harm here.
+BytesByPath AllBytes(const fs::path& folder) {
+    BytesByPath files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (fs::is_regular_file(entry.symlink_status()))
+            files[entry.path().lexically_relative(folder).generic_string()] = Bytes(entry.path());
+    return files;
+}
+
+// The paths that are missing, different or new in after; a failed check then names the files
+// instead of printing the content of all of them.
+std::vector<std::string> ChangedPaths(const BytesByPath& before, const BytesByPath& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) changed.push_back(path);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) changed.push_back(file.first);
+    return changed;
+}
+
+// The files of the fixture's lesson that its archive must hold.
+const char* const kLessonFiles[] = {
+    "log/log_PC01.dat",           "mail_box/log_PC02.dat",     "mail_log/log_PC01.dat",
+    "bbs/bbsData.dat",            "bbs/tmpPC01bbs.html",       "prof_html/090000PC01.html",
+    "prof_counter/090000PC01.dat", "mail_photo/PC0190000.jpg", "s_beginner/tmpData3PC01.dat",
+    "spam_Mail/spam_Mail.txt"};
+
+// Checks that an archive's data folder holds each of those files with the bytes it had in data/.
+void ExpectSavedWhole(const BytesByPath& before, const fs::path& savedData) {
+    for (const char* file : kLessonFiles) {
+        // Bytes() gives an empty string for a missing file, so a missing copy is reported as such.
+        EXPECT_TRUE(fs::exists(savedData / file)) << file;
+        EXPECT_EQ(Bytes(savedData / file), before.at(file)) << file;
+    }
 }
 
 class LessonArchiveTest : public ::testing::Test {
@@ -70,18 +115,12 @@
 
 TEST_F(LessonArchiveTest, MovesTheLessonByteForByteAndLeavesFreshFiles) {
     // The bytes are read before archiving because the originals are removed from data/.
-    const std::string photo = Bytes(Data() / "mail_photo/PC0190000.jpg");
-    const std::string inbox = Bytes(Data() / "mail_box/log_PC02.dat");
+    const BytesByPath before = AllBytes(Data());
     const ArchiveOutcome outcome = ArchiveLesson(Folder(), kNine);
     EXPECT_EQ(outcome.folder, FromNativeName((classroom_.root / "archive/2026-12-07_0950").string()));
     EXPECT_TRUE(outcome.notes.empty());
 
-    EXPECT_EQ(Bytes(Saved() / "mail_photo/PC0190000.jpg"), photo);
-    EXPECT_EQ(Bytes(Saved() / "mail_box/log_PC02.dat"), inbox);
-    for (const char* saved : {"log/log_PC01.dat", "mail_log/log_PC01.dat", "bbs/bbsData.dat", "bbs/tmpPC01bbs.html",
-                              "prof_html/090000PC01.html", "prof_counter/090000PC01.dat", "s_beginner/tmpData3PC01.dat",
-                              "spam_Mail/spam_Mail.txt"})
-        EXPECT_TRUE(fs::exists(Saved() / saved)) << saved;
+    ExpectSavedWhole(before, Saved());
     EXPECT_FALSE(fs::exists(Saved() / "bbs/bbs.html")); // teaching content stays where it is
 
     // What start-up creates is there again, empty; every station can still be mailed.
@@ -109,20 +148,31 @@
 
 TEST_F(LessonArchiveTest, ASecondLessonInTheSameMinuteGetsAFolderOfItsOwn) {
     ArchiveLesson(Folder(), kNine);
+    const BytesByPath first = AllBytes(Saved());
     classroom_.Write("log/log_PC01.dat", "\nPC01,a,t,掲示板,\n");
+    const std::string secondLog = Bytes(Data() / "log/log_PC01.dat");
     // That folder name is already taken, so the second archive gets a _2 suffix, and PastLessons
     // lists it first.
     const ArchiveOutcome second = ArchiveLesson(Folder(), kNine);
     EXPECT_TRUE(second.folder.ends_with("/archive/2026-12-07_0950_2"));
     EXPECT_EQ(PastLessons(Folder()), (std::vector<std::string>{"2026-12-07_0950_2", "2026-12-07_0950"}));
-    // Now there is nothing left to save.
+    // It holds the second lesson's log and not the first lesson's photo; the first archive is as
+    // it was.
+    const fs::path secondData = fs::path(NativePath(second.folder)) / "data";
+    EXPECT_EQ(Bytes(secondData / "log/log_PC01.dat"), secondLog);
+    EXPECT_FALSE(fs::exists(secondData / "mail_photo/PC0190000.jpg"));
+    EXPECT_EQ(ChangedPaths(first, AllBytes(Saved())), std::vector<std::string>{});
+    // Now there is nothing left to save, and the refusal changes no file in data/ or the archives.
+    const BytesByPath before = AllBytes(classroom_.root);
     EXPECT_THROW(ArchiveLesson(Folder(), kNine), PlatformError);
+    EXPECT_EQ(ChangedPaths(before, AllBytes(classroom_.root)), std::vector<std::string>{});
 }
 
 TEST_F(LessonArchiveTest, IsRefusedWhileAPhoneRunsAndSaysWhich) {
     // The lock taken on PC02's inbox file is what marks its phone as running here.
     StationLock running = StationLock::TryTake(classroom_.DataRoot() + "mail_box/log_PC02.dat");
     ASSERT_EQ(running.state(), StationLock::State::Held);
+    const BytesByPath before = AllBytes(Data());
     try {
         ArchiveLesson(Folder(), kNine);
         FAIL() << "archived while PC02 runs";
@@ -134,14 +184,21 @@
     // before, with the CRLF line ends the classroom files hold.
     EXPECT_FALSE(fs::exists(classroom_.root / "archive"));
     EXPECT_EQ(classroom_.Read("log/log_PC01.dat"), "\r\nPC01,a,t,メール送信,\r\n");
+    // The same holds for every other file in data/.
+    EXPECT_EQ(ChangedPaths(before, AllBytes(Data())), std::vector<std::string>{});
+
+    // Once PC02's phone is closed, the lesson is saved whole.
+    running.Release();
+    ArchiveLesson(Folder(), kNine);
+    ExpectSavedWhole(before, Saved());
 }
 
 TEST_F(LessonArchiveTest, AFileThatCannotBeReadStopsItBeforeAnythingIsRemoved) {
     // A file the console may list but not read (root reads every ordinary file, so a file whose
     // reading fails for everyone stands in for one locked or owned by someone else).
     fs::create_symlink("/proc/self/mem", Data() / "prof_html/broken.html");
-    // Kept to show the log is unchanged after the failure.
-    const auto before = Bytes(Data() / "log/log_PC01.dat");
+    // Kept to show that the files in data/ are unchanged after the failure.
+    const BytesByPath before = AllBytes(Data());
     try {
         ArchiveLesson(Folder(), kNine);
         FAIL() << "archived although a file could not be read";
@@ -152,10 +209,14 @@
         EXPECT_NE(message.find("data フォルダのファイルは何も消していません"), std::string::npos) << message;
         EXPECT_NE(message.find("prof_html/broken.html"), std::string::npos) << message;
     }
-    EXPECT_EQ(Bytes(Data() / "log/log_PC01.dat"), before);
-    EXPECT_TRUE(fs::exists(Data() / "prof_html/090000PC01.html"));
-    EXPECT_TRUE(fs::exists(Data() / "mail_photo/PC0190000.jpg"));
+    EXPECT_EQ(ChangedPaths(before, AllBytes(Data())), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_symlink(Data() / "prof_html/broken.html")); // AllBytes leaves links out
     EXPECT_FALSE(fs::exists(Saved())); // the half-made archive is not left to look like a lesson
+
+    // Once the unreadable file is gone, the lesson is saved whole.
+    fs::remove(Data() / "prof_html/broken.html");
+    const ArchiveOutcome outcome = ArchiveLesson(Folder(), kNine);
+    ExpectSavedWhole(before, fs::path(NativePath(outcome.folder)) / "data");
 }
 
 TEST_F(LessonArchiveTest, TheCommandLineArchivesAndReportsTheSavedLesson) {
